When a serial port cannot be opened because it is busy, the failure reason gives the port's path and a general text for the error, but not who has the port. Someone whose recorder is blocked then has to hunt through running programs by hand. The reason should also name the processes that have the port open, with their process ids, and say so when it is our own program. Where the system does not let us find a holder, the reason should read as it does today. Other open failures keep their present text.

When an open fails, `describe` builds the reason from the port's path and `hw::serialOpenFailureText(err)`, and sets `failure->inUse` when the error is `EBUSY`. That flag already singles out the one failure whose remedy is to find another program and close it. The reason, however, is built from nothing but the path and the error number, so it cannot say which program that is. The dispatcher writes `failure.reason` to the log together with the backend's name, so a better reason reaches the user without any change elsewhere.

The kernel does not return the holder along with `EBUSY`, so the information has to come from somewhere else. On Linux that place is `/proc`: each process has a directory `/proc/<pid>/fd` with one link per open descriptor, and `/proc/<pid>/comm` holds its short name. The file already depends on Linux headers such as `linux/serial.h`, so reading `/proc` costs no portability that it still has.

I compare device numbers and not path names. `path` comes from `device.key`, and a port named by the user may well be a symbolic link, while the links in `/proc/<pid>/fd` show the resolved name. A `stat()` of the path follows the link and gives `st_rdev`, and a `stat()` of the descriptor link gives the same number if it is the same terminal. Two spellings of one port therefore match, which a text comparison would miss.

An external tool such as `fuser` could answer the same question, but starting a child process inside an open call is heavy and the tool may not be installed. Reading the owner of a file lock from `/proc/locks` is another possibility. It would miss programs that make the port exclusive with `TIOCEXCL` and take no lock, and those are probably the more common case. Scanning descriptors covers both kinds of holder.

Calling `stat()` on every descriptor of every process has a risk of its own. A descriptor may refer to a file on a network mount whose server has gone, and `stat()` on it could block for a long time. For this reason `hasTerminalOpen` first reads the link and looks further only when the target starts with `/dev/`. The five-byte buffer is enough, because `readlink()` truncates a longer target and returns the number of bytes it stored. A descriptor on `/home/user/notes.txt` yields `/home`, fails the comparison and is skipped without a `stat()`.

The order inside `fail` matters here. Today it calls `describe(err)` first and `::close(fd)` second. `fail` runs only after the open has succeeded, so at that moment our own process still has a descriptor on the port. A scan made then would always find us, and the reason would blame this program even when the real holder is another one. With `::close(fd)` first, our process appears only if it has the port open through another handle. The error value is passed in as `err`, so a change of `errno` by `close()` does no harm.

The case of another handle in the same process deserves its own wording. The comment on `inUse` already counts it as being in use, and for the user it means something different from a foreign program. `portHolders` compares each pid with `getpid()` and writes "this program" for a match. A name and a pid would be correct there too, but the reader would have to recognise them as our own.

Take `/dev/ttyUSB0`, held by a process called `logger` with pid 4182, so that the open gives `EBUSY`. The present lines give the path, a colon and the general text for `EBUSY`, with `inUse` true. The new lines give the same string followed by `; open in logger (pid 4182)`, with `inUse` still true. If our own process holds the port through a second handle, the added part is `; open in this program`. With both of them holding it, the two entries are joined by a comma, in the order in which `/proc` lists the processes.

Now take a path that does not exist, where the open gives `ENOENT`. The present lines produce the path and the text for that error, with `inUse` false. The new lines produce exactly the same, because the scan runs only when `inUse` is true. This also limits the cost: a successful open and every failure other than `EBUSY` never touch `/proc` for this purpose.

The scan can fail to find anything. An ordinary user usually cannot read the descriptor directory of a process that belongs to someone else, and a system may hide foreign processes altogether. `numberedEntries` returns an empty list when `opendir()` fails, so such a process simply does not count as a holder. If no holder is found, `portHolders` returns an empty string and `describe` appends nothing. I prefer that silence to a phrase such as "holder unknown", which would lengthen the reason without helping anyone.

Processes may also come and go while the scan runs. If a process ends after `/proc` was listed, opening its descriptor directory fails and it is skipped. If it ends between the match and the reading of `comm`, `processName` returns an empty string and the entry reads `a process (pid 4182)`. If the holder lets go of the port before the scan, the result is an empty string again. None of these races turns into an error, since the reason is only a description of a failure that has already happened.

The wording is "open in" and not "locked by" on purpose. A matching descriptor proves that a process has the terminal open, but not that it is the one that made the port exclusive. With a pseudo-terminal, the program that simulates the recorder may itself keep the slave side open and would then be named as well. All holders are listed for the same reason, as choosing one of them would be a guess.

A caller that retries the open in a short loop pays for one scan per busy attempt, and the cost grows with the number of processes and descriptors. I accept this, since the entries are small kernel files and the `/dev/` check removes most of the `stat()` calls. Caching the result would be worse, because the holder is exactly what may change between two attempts. A thread that must not wait should probably not be opening devices anyway.

A test can use a pseudo-terminal as the port. Opening it twice in one process should fail the second time with `inUse` true and a reason that ends in `; open in this program`, provided no other process has the slave open. With a child process as the holder, the reason should contain the child's pid; when the attempt gets as far as `fail`, it must not mention this program, which pins down the order of `close` and `describe`. A missing path should give a reason without "open in". Any existing check that compares the complete busy text for equality would need a look, while one that searches for a part of it still holds, since the new text only follows the old.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -263,6 +265,78 @@
     bool lowLatencySet_ = false;
 };
 
+// The entries of a /proc directory that are numbers: the process ids in
+// /proc itself, the open descriptors in /proc/<pid>/fd. Empty when the
+// directory cannot be read (another user's process, or one that has ended).
+std::vector<std::string> numberedEntries(const std::string& directory)
+{
+    std::vector<std::string> entries;
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir)
+        return entries;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            entries.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return entries;
+}
+
+// Whether the process has the terminal with this device number open, as far
+// as its descriptors can be read.
+bool hasTerminalOpen(const std::string& pid, dev_t rdev)
+{
+    const std::string directory = "/proc/" + pid + "/fd/";
+    for (const std::string& number : numberedEntries(directory)) {
+        const std::string link = directory + number;
+        // Only targets below /dev are looked at further: stat() on a file of
+        // a network mount that has gone could block.
+        char target[5];
+        if (::readlink(link.c_str(), target, sizeof target) != 5
+            || std::memcmp(target, "/dev/", 5) != 0)
+            continue;
+        struct stat st { };
+        if (::stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev)
+            return true;
+    }
+    return false;
+}
+
+// The short name of a process; empty when it has ended.
+std::string processName(const std::string& pid)
+{
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// The processes that have the port open, such as "logger (pid 4182), this
+// program"; empty when none can be found. The device number is compared, not
+// the path, so a port named through a link is recognised too.
+std::string portHolders(const std::string& path)
+{
+    std::string holders;
+    struct stat st { };
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return holders;
+    const std::string self = std::to_string(::getpid());
+    for (const std::string& pid : numberedEntries("/proc")) {
+        if (!hasTerminalOpen(pid, st.st_rdev))
+            continue;
+        if (!holders.empty())
+            holders += ", ";
+        if (pid == self) {
+            holders += "this program";
+            continue;
+        }
+        const std::string name = processName(pid);
+        holders += name.empty() ? std::string("a process") : name;
+        holders += " (pid " + pid + ")";
+    }
+    return holders;
+}
+
 class SerialBackend final : public Backend {
 public:
     const char* name() const override { return "the kernel serial driver"; }
@@ -291,6 +365,11 @@
         const auto describe = [&](int err) {
             failure->reason = path + ": " + hw::serialOpenFailureText(err);
             failure->inUse = err == EBUSY;
+            if (failure->inUse) {
+                const std::string holders = portHolders(path);
+                if (!holders.empty())
+                    failure->reason += "; open in " + holders;
+            }
         };
         const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
@@ -298,8 +377,10 @@
             return nullptr;
         }
         auto fail = [&](int err) {
+            // Closed first, so that the search for the port's holders does
+            // not find this very attempt.
+            ::close(fd);
             describe(err);
-            ::close(fd);
             return nullptr;
         };
         struct stat st { };
